In a checked build, mlSquaredLengthFunc2 should stop when the vector function breaks its output contract. Today a function that supplies no derivative for some orders leaves the store as it was, and the squared length is computed from whatever an earlier call put there. The result looks plausible, is wrong, and can differ between two identical calls. A function that writes past its output also goes unnoticed.

For values, and for derivatives of orders 0 to 2, the program should stop with a message giving the orders and the numbers of values involved. Builds without checks must behave as now.

evaluate and differentiate each hand a store to the vector function and trust it completely. Neither looks at the store afterwards. The contract of mlFunctionN says that function_derivative writes the partial derivatives into y, but its default implementation does nothing and y keeps what it holds. A class that derives from mlFunctionN and forgets second derivatives therefore compiles and runs, and the squared length takes old numbers for F''.

An example shows how quiet this is. Take F(u, v) = (u², v) with only first derivatives supplied, and ask for orders (2, 0) at (2, 3). There F is (4, 3), F_u is (4, 0) and the true F_uu is (2, 0), so the right answer is 2 (16 + 8) = 48. If derivative_store_ holds zeros, the curvature is 0 and pure_second_derivative returns 32. That call leaves F_u in derivative_store_, so an identical second call takes (4, 0) for F_uu, gets a curvature of 16 and returns 64. Neither number is right, and nothing hints at the cause.

The mixed derivative has its own variant. It reuses value_store_ for F_v, so a function that supplies the other derivatives but not this one leaves its own value standing in for F_v. The opposite fault exists too: non-const access past the end of an mlVector extends it, so a function that writes one value too many enlarges the store, and modulus_squared sums the extra element as well.

The library already has a place for such mistakes, namely MATHS_CHECK, which stops the program in a checked build and is nothing elsewhere. I want this check to follow the same rule. Clearing the store before each call in every build would make the wrong answer repeatable, but 32 instead of 48 is still wrong, and every caller would pay for it. So an ordinary build gets an OutputCheck whose constructor and verify are empty, and it computes what it computes today.

To detect an unwritten element I need a mark that the function would not write itself. NaN is a poor choice, because a function may well produce NaN outside its natural domain, and a NaN also needs a different test from plain comparison. mlUnboundedMin is better: mlDomain.h already gives it the meaning of a cached value that is not known yet, and comparing with == is exact. A function that really returns the most negative finite double would be stopped wrongly, but the square of that value overflows anyway, so I accept this. NaN and infinite results pass.

The check belongs in evaluate and differentiate, because the calls of the vector function for values and for derivatives go through them. Putting it into first_derivative, pure_second_derivative and mixed_second_derivative would repeat it and make it easy to miss one call. The mark overwrites the store before the call, which is safe in the second-order formulas because the curvature is taken before either store is reused. I want the comments there to say what an unwritten output would mean, since this reuse is what makes the fault look plausible.

Orders need some care. The mlFunctionN contract covers orders 0, 1 and 2 in each variable, while the documentation of uv_function_derivative deliberately lets orders outside that range reach another derivative. For example, (0, 3) gives the same number as (1, 0) in v_order + 3 u_order, and the function can then be asked for an order that it never promised. For such a call OutputCheck neither marks the output nor verifies it, so the behaviour there does not change even in a checked build. The orders in the message come from the arguments and not from the array given to function_derivative, because that array is writable and the function could alter it.

With the example above, a checked build marks both elements of derivative_store_ and calls the function, which writes neither. It then stops with "squared length: the function left 2 of 2 values unwritten for orders (2, 0)". If a function with two outputs writes a third value during function, the size goes from 2 to 3 and the size message appears instead, with orders (0, 0). I compare sizes first, because an extended vector can contain skipped elements that are not initialised.

Tests in a checked build should pin down three stops: a missing second derivative, a single component left unwritten, and an output that grows. A complete function should still give 48 for the example, twice in a row, and a NaN component should not stop the program. An ordinary build should keep its present results for all of these. It still has to be checked that no existing test of a checked build relies on a function that leaves its output unwritten.

@@ -3,8 +3,57 @@
  * order from F's value and derivatives. Every path first stores (u, v) in argument_, then fills
  * value_store_ and derivative_store_ through evaluate and differentiate. The helpers rely on the
  * argument being set already and share the two stores, so the order of their calls matters.
+ * In a checked build evaluate and differentiate also hold F to its contract: it writes every
+ * element of the output that it is given and keeps their number.
  */
 #include "maths/functions/mlSquaredLengthFunc2.h"
+
+#include "maths/functions/mlDomain.h"
+
+namespace {
+
+#if defined(MATHS_CHECKED)
+// Guards one call of F: made before the call, it marks the elements of the output as not known yet, and verify stops
+// the program when F has left a mark or changed the number of elements. F promises nothing for orders other than
+// 0, 1 and 2, so such a call is neither marked nor verified.
+class OutputCheck {
+public:
+    OutputCheck(mlVector & output, int u_order, int v_order)
+        : output_(output), size_(output.size()), u_order_(u_order), v_order_(v_order),
+          promised_(u_order >= 0 && u_order <= 2 && v_order >= 0 && v_order <= 2) {
+        if (promised_) output_.fill(mlUnboundedMin);
+    }
+
+    void verify() const {
+        if (!promised_) return;
+        // The size comes first: elements that F skipped while extending the output are not initialised.
+        MATHS_CHECK(output_.size() == size_,
+                    "squared length: the function changed its output from %d to %d values for orders (%d, %d)", size_,
+                    output_.size(), u_order_, v_order_);
+        int unwritten = 0;
+        for (double const element : output_)
+            if (element == mlUnboundedMin) ++unwritten;
+        MATHS_CHECK(unwritten == 0, "squared length: the function left %d of %d values unwritten for orders (%d, %d)",
+                    unwritten, size_, u_order_, v_order_);
+    }
+
+private:
+    mlVector & output_;
+    int size_;
+    int u_order_;
+    int v_order_;
+    bool promised_;
+};
+#else
+// Nothing is marked or verified.
+class OutputCheck {
+public:
+    OutputCheck(mlVector const &, int, int) {}
+    void verify() const {}
+};
+#endif
+
+} // namespace
 
 mlSquaredLengthFunc2::mlSquaredLengthFunc2(mlFunctionN const * f)
     : vector_function_(f), argument_(mlVectorZero, 2), value_store_(mlVectorZero, f->output_dimension),
@@ -42,11 +91,17 @@
     argument_[1] = v;
 }
 
-void mlSquaredLengthFunc2::evaluate(mlVector & value) const { vector_function_->function(argument_.slice(), value); }
+void mlSquaredLengthFunc2::evaluate(mlVector & value) const {
+    OutputCheck const check(value, 0, 0);
+    vector_function_->function(argument_.slice(), value);
+    check.verify();
+}
 
 void mlSquaredLengthFunc2::differentiate(int u_order, int v_order, mlVector & derivative) const {
+    OutputCheck const check(derivative, u_order, v_order);
     int orders[] = {u_order, v_order};
     vector_function_->function_derivative(argument_.slice(), orders, derivative);
+    check.verify();
 }
 
 // (F·F)' = 2 F'·F
@@ -59,7 +114,8 @@
 // (F·F)'' = 2 (F'·F' + F''·F), both derivatives by the same variable
 double mlSquaredLengthFunc2::pure_second_derivative(int u_order, int v_order) const {
     // The second derivative goes into derivative_store_ first, and its product with F is taken
-    // before that store is reused for the first derivative.
+    // before that store is reused for the first derivative. An F that does not write F'' leaves the
+    // result of an earlier call in its place; a checked build stops at that in differentiate.
     differentiate(u_order, v_order, derivative_store_);
     evaluate(value_store_);
     double const curvature = scalar_product(derivative_store_, value_store_);
@@ -75,7 +131,8 @@
     evaluate(value_store_);
     double const curvature = scalar_product(derivative_store_, value_store_);
     // F_u goes into derivative_store_ and F_v into value_store_, because F is no longer needed
-    // once curvature has been taken.
+    // once curvature has been taken. An F that does not write F_v leaves its own value in its place;
+    // a checked build stops at that too.
     differentiate(1, 0, derivative_store_);
     differentiate(0, 1, value_store_);
     return 2.0 * (scalar_product(derivative_store_, value_store_) + curvature);
